The connection life tests say little about what a Connection reports while the bus is down, and nothing about what happens to a session's parts when the bus goes and comes back. One test promises in its name that the reason is gone once there is another session, but it does not look at the reason after the restart. Please cover the reported state during an outage and after recovery, parts that go with their session and are made anew in order, and the state after stop. A Connection that recovers with stale parts or a stale reason should fail these tests.

The test theEndOfASessionIsToldAndItsReasonGoneOnceThereIsAnother makes two promises in its name, and its lines keep only the first. It checks that reason() is empty and sessions() is 1 before the bus is killed. Then it waits for one loss, starts the bus, waits for a connection, stops, and counts the log line about the lost bus. Nothing reads reason() or sessions() after the kill.

That gap matters because the value after the restart is the interesting one. Suppose a Connection stores why its session ended and forgets to clear that text when the next session begins. Under the present lines reason() is read only before the kill, when it is rightly empty, so the test passes. With a check after the second waitUntilConnected, the same Connection returns a non-empty text where "" is expected, and the test fails.

The outage itself is just as thinly covered. Connection declares connected(), sessions() and reason(), and its header says that the reason is empty while there is a session and otherwise tells why there is none. Between the kill and the restart the test looks at none of the three. I want it to show that the Connection admits the loss, has a reason for it, and still counts 1 session, because a failed attempt is not a session.

The second need concerns the parts. The header promises that a CurrentObject returns null from get() while there is no session, and that the objects are made in the order in which they were added. A program that calls through such an object depends on both promises when the bus restarts. An object left over from a dead session would send calls into a broken connection, so I want a test that follows a part through a whole outage.

Timing needs care here. The header says that the whenLost callback runs when a session has ended, but it does not say whether the state read from another thread has already changed at that moment. A plain check of connected() right after losesItsSession(1) would therefore rest on an order that is probably right but not promised. I prefer to wait for the state itself.

For that I add a small fixture helper, isWithoutSession, beside losesItsSession. It uses kit::eventually to wait until connected() is false and reason() is not empty. While the bus is down no new session can appear, so this state stays once it is reached, and the checks that follow it are stable. A fixed sleep would be slower and less reliable, and kit::eventually already brings its own time limit for a Connection that hangs.

The test of the old reason has a similar hole. It waits for a failed attempt, starts the bus and expects an empty reason, but it never shows that there was a reason to clear. If the failed attempt left nothing behind, the final check would prove nothing. Calling isWithoutSession before the restart closes this hole. I also check that sessions() is 0 at that point and 1 once the Connection has its session, so the failed attempts are visibly not counted.

The test with the address /nowhere/at/all is the natural place for a Connection that never succeeds. After four losses it should have no session, a count of 0 and some reason. It is also a good place to check waitUntilConnected with a deadline that has already come: with no session ever made, the answer must be false. I do not make that check after a real loss, because the header's phrase about a session at some moment before the deadline leaves room for argument there.

I do not compare the reason with an exact text. The log line checked just below contains the explanation, and reason() probably returns the same words, but nothing in these lines says so. Non-empty is what the header promises, and it is enough to catch a Connection that forgets to explain itself.

For the life of a part, the factory returns a shared int that holds how many times it has run. In the first session the part holds 1. After the kill I wait until get() returns null, again with kit::eventually, because the part may be forgotten slightly later than the session. After the restart the part must hold 2 and sessions() must be 2. A Connection that kept the old part would either never reach null or still show 1, and the test fails in both cases.

The counter and the journal that the factories write to are declared before the Connection, so they outlive the thread that runs the factories. Reading the parts needs no further locking, since CurrentObject is thread-safe. I also check each pointer with ASSERT_NE before I dereference it, so that a missing part fails one test instead of crashing the whole run.

The order of the parts gets its own test. Two factories each add their name to a journal, and after one restart the journal must read first, second, first, second. One session alone would only show that the order is right initially. Two sessions show that recovery repeats it, which matters because the header asks factories to register objects first and take bus names last. If a restart made the parts in reverse, the journal would end in second, first and the comparison would fail.

The last new case is stop() while the bus is still up. Nothing but stop() can then take the session away, so a part that is still present afterwards is a plain fault of stop(). The header calls stop() idempotent, so I call it twice in a loop and expect the same after both calls: not connected, no part, and still 1 session. I leave reason() out here, because what it should say after a deliberate stop is less clear than what it says after a loss.

The opening comment of the file also needs mending. It says that each test registers a whenLost callback, and the new tests of the parts wait on the state of the Connection instead. The comment should describe both ways of waiting, and mention the parts. The new direct uses of std::chrono, std::string and std::vector deserve their own standard headers beside future. The existing checks all stay as they are, and the whole change is confined to the tests.

@@ -1,7 +1,9 @@
 /*
  * Integration tests of how a Connection's sessions start, end and recover on a private bus, and of
- * what it logs about them. Each test registers a whenLost callback that adds one line to the
- * losses journal for every session or attempt that ended, then waits on that journal. The
+ * what it logs about them, and of the parts that come and go with each session. Tests that count
+ * losses register a whenLost callback that adds one line to the losses journal for every session
+ * or attempt that ended, then wait on that journal. Others wait for the state that the Connection
+ * reports. The
  * fixture's LogLines, at info level, lets a test count the logged lines that contain a text.
  * Sessions are ended by killing and restarting the bus, or by pointing at an address where nothing
  * listens.
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,21 @@
     // check does not end early.
     bool losesItsSession(std::size_t times) { return losses.lines(times).size() >= times; }
 
+    // True once the connection reports that it has no session, and a reason for that. While the bus
+    // is down this stays so.
+    static bool isWithoutSession(const Connection& connection)
+    {
+        return kit::eventually(
+            [&connection] { return !connection.connected() && !connection.reason().empty(); });
+    }
+
     kit::LogLines log{camera::base::LogLevel::info};
     kit::LineJournal losses; ///< one for each session, or attempt at one, that was over
 };
 
 // The loss of the first session must be logged exactly once, under the name given to the
-// Connection. A new session must follow after the bus comes back.
+// Connection. While the bus is down there must be a reason and no further session. A new session
+// must follow after the bus comes back, and the reason must be gone then.
 TEST_F(ConnectionLifeTest, theEndOfASessionIsToldAndItsReasonGoneOnceThereIsAnother)
 {
     kit::PrivateBus bus;
@@ -44,8 +58,12 @@
     EXPECT_EQ(connection.sessions(), 1U);
     bus.kill();
     ASSERT_TRUE(losesItsSession(1));
-    bus.start();
-    ASSERT_TRUE(connection.waitUntilConnected(soon()));
+    ASSERT_TRUE(isWithoutSession(connection));
+    EXPECT_EQ(connection.sessions(), 1U);
+    bus.start();
+    ASSERT_TRUE(connection.waitUntilConnected(soon()));
+    EXPECT_EQ(connection.reason(), "");
+    EXPECT_EQ(connection.sessions(), 2U);
     connection.stop();
     EXPECT_EQ(log.count("the server lost the bus: "), 1U);
 }
@@ -60,9 +78,12 @@
     connection.whenLost([this] { losses.add("lost"); });
     connection.start();
     ASSERT_TRUE(losesItsSession(1));
+    ASSERT_TRUE(isWithoutSession(connection));
+    EXPECT_EQ(connection.sessions(), 0U);
     bus.start();
     ASSERT_TRUE(connection.waitUntilConnected(soon()));
     EXPECT_EQ(connection.reason(), "");
+    EXPECT_EQ(connection.sessions(), 1U);
 }
 
 // Four failed attempts must log why only once. The connection goes out of scope at the end of the
@@ -74,6 +95,9 @@
         connection.whenLost([this] { losses.add("lost"); });
         connection.start();
         ASSERT_TRUE(losesItsSession(4));
+        EXPECT_TRUE(isWithoutSession(connection));
+        EXPECT_EQ(connection.sessions(), 0U);
+        EXPECT_FALSE(connection.waitUntilConnected(std::chrono::steady_clock::now()));
     }
     EXPECT_EQ(log.count("nobody has no bus: nobody listens at /nowhere/at/all"), 1U);
     EXPECT_EQ(log.count(""), 1U);
@@ -107,6 +131,70 @@
     ASSERT_TRUE(connection.waitUntilConnected(soon()));
     EXPECT_EQ(*part->get(), 3);
     EXPECT_EQ(connection.sessions(), 1U);
+}
+
+// The part holds how often the factory has run. It must be gone while the bus is down, and the next
+// session must have a part of its own instead of the old one.
+TEST_F(ConnectionLifeTest, aPartGoesWithItsSessionAndIsMadeAnewForTheNext)
+{
+    kit::PrivateBus bus;
+    int made = 0;
+    Connection connection(bus.address(), "the server");
+    const auto part = connection.add<int>(
+        [&made](const std::shared_ptr<Session>&) { return std::make_shared<int>(++made); });
+    connection.start();
+    ASSERT_TRUE(connection.waitUntilConnected(soon()));
+    ASSERT_NE(part->get(), nullptr);
+    EXPECT_EQ(*part->get(), 1);
+    bus.kill();
+    ASSERT_TRUE(isWithoutSession(connection));
+    ASSERT_TRUE(kit::eventually([&part] { return part->get() == nullptr; }));
+    bus.start();
+    ASSERT_TRUE(connection.waitUntilConnected(soon()));
+    ASSERT_NE(part->get(), nullptr);
+    EXPECT_EQ(*part->get(), 2);
+    EXPECT_EQ(connection.sessions(), 2U);
+}
+
+// Two sessions, so that the order is shown to hold after a recovery as well.
+TEST_F(ConnectionLifeTest, everySessionMakesItsPartsInTheOrderInWhichTheyWereAdded)
+{
+    kit::PrivateBus bus;
+    kit::LineJournal made;
+    Connection connection(bus.address(), "the server");
+    for (const std::string name : {"first", "second"}) {
+        connection.add<int>([&made, name](const std::shared_ptr<Session>&) {
+            made.add(name);
+            return std::make_shared<int>(0);
+        });
+    }
+    connection.start();
+    ASSERT_TRUE(connection.waitUntilConnected(soon()));
+    bus.kill();
+    ASSERT_TRUE(isWithoutSession(connection));
+    bus.start();
+    ASSERT_TRUE(connection.waitUntilConnected(soon()));
+    const std::vector<std::string> expected = {"first", "second", "first", "second"};
+    EXPECT_EQ(made.lines(), expected);
+}
+
+// The bus stays up, so only stop can take the session and its part away. The second call must
+// change nothing.
+TEST_F(ConnectionLifeTest, hasNeitherSessionNorPartOnceItIsStopped)
+{
+    kit::PrivateBus bus;
+    Connection connection(bus.address(), "the server");
+    const auto part = connection.add<int>(
+        [](const std::shared_ptr<Session>&) { return std::make_shared<int>(0); });
+    connection.start();
+    ASSERT_TRUE(connection.waitUntilConnected(soon()));
+    ASSERT_NE(part->get(), nullptr);
+    for (int call = 0; call < 2; ++call) {
+        connection.stop();
+        EXPECT_FALSE(connection.connected());
+        EXPECT_EQ(part->get(), nullptr);
+        EXPECT_EQ(connection.sessions(), 1U);
+    }
 }
 
 // Each round calls stop while the factory is still running, and repeats this 100 times to hit that
